While a slider on the cut-setup panel is being dragged, Update reports a change on each small knob movement, even when the piece count or distortion it reads as is still the same whole number. The preview is then cut again for identical settings. A slider movement should be reported as a change only when its whole number differs. The rotation check should keep reporting every toggle.

Update treats any non-zero result from m_count, m_distortion or m_rotation as kChanged. For the check box that is right, because a toggle always gives a different setting. For the sliders it is too broad: a slider's Update returns 1 whenever its value or percent moves, and both are floats, while GetCount and GetDistortion return ints with the fraction dropped. The game object cuts the preview again on kChanged, so a slow drag can trigger several cuts in a row from the same numbers.

Take the count slider at 7.2, dragged to 7.6 in one frame. The present condition returns kChanged, although GetCount gives 7 before and after. With the comparison in place, that frame returns kNothing. If the next frame drags the knob from 7.6 to 8.1, GetCount goes from 7 to 8 and kChanged is returned, as it is today. The distortion slider behaves the same way: 40.2 to 40.7 is silent, and 40.7 to 41.0 is reported. Because the number is read immediately before each slider's own update, a drag made of many tiny movements still reports the frame in which it crosses into the next number.

I read the number through GetCount and GetDistortion rather than comparing the raw slider values. A raw comparison would still see every fraction, and a tolerance would be a second rule that could disagree with what the getters return. Filtering in the owner would also work, but Update is where kChanged is decided, and the class needs no extra state for the check. The slider classes should stay as they are, since a moved knob is a correct result for them and they also serve the music and sound volumes.

One behaviour needs care. The || chain stops at the first control that reports movement, so at most one control changes per update. If a silent slider movement simply fell through, the later controls would also be updated in that frame. I therefore return as soon as a slider has moved, with either kChanged or kNothing, and the order of count, distortion and rotation stays as it is. The step buttons follow the same rule: a minus click that takes the count from 3.4 to its minimum of 3 moves the knob but reports nothing, while a step from 7 to 8 is reported. The description of Update at the top also has to mention the silent case, because "the first result it finds" no longer covers it.

A test should drag a slider within one whole number and expect kNothing, then drag it across the boundary and expect kChanged with the new number from the getter. It should also toggle the rotation check and expect kChanged. One thing still has to be checked in the owner: the sliders should start on the same whole numbers as the first preview, since a small movement no longer forces a new cut that would bring the two into line.

@@ -3,8 +3,10 @@
  * and OK and Cancel, placing them by fractions of the panel's size. The constructor sets the
  * slider ranges, cuts the image into the panel and its foot, then calls Layout. Layout reads the
  * shell's current screen size and can be called again. Update checks OK, then Cancel, then the
- * three controls, and returns the first result it finds. Draw prints the labels from the numbers
- * it is given rather than from the sliders, and keeps the distortion for GetShownDistortion.
+ * three controls, and stops at the first one that was used. A slider counts as changed only when
+ * the whole number it reads as is a different one; a smaller movement of its knob gives kNothing.
+ * Draw prints the labels from the numbers it is given rather than from the sliders, and keeps the
+ * distortion for GetShownDistortion.
  */
 #include "GAME/screens/PUZZLE_CHANGE_SCREEN.h"
 
@@ -110,12 +112,21 @@
     PlaySound(GAME_SOUNDS::button_press);
     return kCancel;
   }
-  // The || stops at the first control that reports a change, so the controls after it are not
-  // updated in that frame.
-  if (m_count->Update(0, 0.0f) != 0 || m_distortion->Update(0, 0.0f) != 0 || m_rotation->Update(0, 0.0f) != 0) {
-    return kChanged;
+  // A slider reports every movement of its knob, but GetCount and GetDistortion drop the fraction.
+  // A drag from 7.2 to 7.6 still reads as 7, and the preview must not be cut again for it; the
+  // frame that takes the slider from 7.6 to 8.1 is the one that reports the change.
+  // The first control that moves ends the update, whether its number changed or not, so the
+  // controls after it are not updated in that frame.
+  const int countBefore = GetCount();
+  if (m_count->Update(0, 0.0f) != 0) {
+    return GetCount() != countBefore ? kChanged : kNothing;
   }
-  return kNothing;
+  const int distortionBefore = GetDistortion();
+  if (m_distortion->Update(0, 0.0f) != 0) {
+    return GetDistortion() != distortionBefore ? kChanged : kNothing;
+  }
+  // The check box reports only toggles, and each of them is a different setting.
+  return m_rotation->Update(0, 0.0f) != 0 ? kChanged : kNothing;
 }
 
 void PUZZLE_CHANGE_SCREEN::Draw(int distortionPercent, int pieceCount) {
